The screenshot test writes settings with three groups, Programs, Documents and Games, but it takes a picture of the Programs page only. The other two groups have no buttons in those settings. The only check on a saved picture is its size, so a picture that still shows the previous tab would pass.

We want a picture of every group's page, each with at least one button on it, as well as the Tavrin Tab. The test should also fail when two of the pictures are identical. The two existing pictures must keep their file names.

The test starts the program with LastPanelIndex 1, checks that tab 1 is selected and that a page is visible, and saves one picture. It then selects tab 0 and saves a second. The settings also declare the groups Documents and Games, which should be tabs 2 and 3, but the test never selects them. Whoever looks at the artifacts sees those two only as captions on the tab control.

The picture check is weak too. After each SaveWindowPicture the test only expects the file to hold more than 1000 bytes. SelectedTab asks the tab control which item is selected, and that says nothing about what was painted. If the control moves to tab 0 while the screen still shows the Programs page, the second file is a copy of the first, and the size check accepts it.

The group captions are literals inside the settings text, and the test body has no knowledge of them. If I added two more hand-written blocks to the test, the captions, the tab numbers and the picture names would sit in separate places and could drift apart. I therefore put each caption and its picture name in one table, kGroups. ScreenshotSettings writes the Groups element from it, and the test walks the same table. A fourth group then needs one more row there, plus its buttons in kPrograms.

The generated element has to match what the program reads today. For the three rows, the loop produces items with ID 1, 2 and 3 and the values Programs, Documents and Games, each preceded by the same line break and two tabs. The count comes from std::size(kGroups), which is 3. The resulting text is character for character the present one, so only the additional buttons change the settings file.

The new pages need buttons, or their pictures would show empty pages. The present IDs, such as 105, 111 and 113, suggest that the hundreds digit is the group and the remainder is the slot, with slots running from 1 to 20. I follow that with 201 and 202 for Documents and 301 for Games. I am inferring this scheme from the IDs, so the first pictures should be looked at to confirm it. No check depends on where a button appears. The new buttons have a run count of 0, so they do not overtake any program with a higher count in the most-used panel, which presumably sorts by that value.

For the pictures I add a helper, TakePicture, which brings the window to the front, saves the file, reads it back and keeps the size check. It then inserts the bytes into a set that lives for the whole test. If the insertion reports that the bytes are already there, the expectation fails. Take the stale case above: the present lines compare, say, 20000 bytes with 1000 and pass, while the new lines find the Programs picture already in the set and fail. When the window has repainted, the bytes differ and both versions pass.

Comparing whole files is enough here because I only need to detect equality. Two tabs should never look the same, since at least the selected tab item is drawn differently. Comparing against stored reference images would be stricter, but fonts and icons can vary between Wine installations, and these pictures are meant for people to look at. The set also catches more than a comparison with the previous picture would, because it compares each picture with all the earlier ones.

The order of the tabs needs some care. The assertion that tab 1 is selected at the start stays in front of the loop, because it proves that the program honoured LastPanelIndex. Inside the loop I press keys only when the wanted tab is not selected yet, so the Programs page is still photographed just as the program opened it. Tabs 2 and 3 are reached with SelectTabWithKeys, the same call that already selects tab 0. On each group tab the test asserts both the selection and a visible page before it takes the picture, and it prints the group's caption if either assertion fails.

I considered asserting that the page window changes from group to group. That would assume the program keeps a separate window for each group, whereas it could just as well refill a single one, so I leave the window handles out of it. I also do not read the captions back from the tab control. TabItemText is meant for windows in the test's own process, and fetching an item's text passes a pointer that is not valid in another process.

The names main-window-group-page.png and main-window-tavrin-tab.png stay, because something that collects the artifacts may look for them. The Documents and Games pictures get names of their own beside them. SCOPED_TRACE puts the picture name into any failure inside the helper, since four calls now share the same lines. The opening comment of the test has to change as well, because it speaks of a single group page and does not mention that the pictures are compared.

@@ -1,10 +1,13 @@
-// Pictures of the main window for the test artifacts: a group page with a few
-// buttons, and the Tavrin Tab with its recent and most-used panels filled.
-// The pictures are for people to look at; the test checks that the window
-// shows what the settings file holds before taking each one.
+// Pictures of the main window for the test artifacts: the page of every group
+// with its buttons, and the Tavrin Tab with its recent and most-used panels
+// filled. The pictures are for people to look at; the test checks that the
+// wanted tab is selected before taking each one, and that no two are the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/ProgramUnderTest.h"
 #include "support/Screenshot.h"
@@ -31,6 +34,22 @@
     {105, "C:\\windows\\system32\\winecfg.exe", "Wine configuration", "0"},
     {111, "C:\\windows", "Windows folder", "2"},
     {113, "C:\\no such folder\\missing.exe", "A program that is gone", "0"},
+    // The pages of the second and the third group.
+    {201, "C:\\windows\\notepad.exe", "Notes", "0"},
+    {202, "C:\\windows\\explorer.exe", "File manager", "0"},
+    {301, "C:\\windows\\system32\\winemine.exe", "Minesweeper", "0"},
+};
+
+struct Group {
+    const char* caption;
+    const char* picture;
+};
+
+// The groups in the order of their tabs, which follow the Tavrin Tab.
+constexpr Group kGroups[] = {
+    {"Programs", "main-window-group-page.png"},
+    {"Documents", "main-window-documents-page.png"},
+    {"Games", "main-window-games-page.png"},
 };
 
 std::string ScreenshotSettings() {
@@ -41,6 +60,11 @@
                                           {"Description", program.description},
                                           {"TotolRunTimes", program.totol}});
     }
+    std::string groups;
+    int groupId = 0;
+    for (const Group& group : kGroups) {
+        groups += "\r\n\t\t<Item ID=\"" + std::to_string(++groupId) + "\" Value=\"" + group.caption + "\"/>";
+    }
     std::string recent;
     const char* const last[] = {"103", "101", "111", "102", "0", "0"};
     for (int k = 0; k < 6; ++k) {
@@ -49,9 +73,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GLConfig>\r\n\t<Application>"
            "\r\n\t\t<Item Name=\"LastPanelIndex\" Value=\"1\"/>\r\n\t\t<Item Name=\"X\" Value=\"100\"/>"
            "\r\n\t\t<Item Name=\"Y\" Value=\"100\"/>\r\n\t</Application>"
-           "\r\n\t<Groups Count=\"3\">\r\n\t\t<Item ID=\"1\" Value=\"Programs\"/>"
-           "\r\n\t\t<Item ID=\"2\" Value=\"Documents\"/>\r\n\t\t<Item ID=\"3\" Value=\"Games\"/>\r\n\t</Groups>"
-           "\r\n\t<Last6Buttons>" +
+           "\r\n\t<Groups Count=\"" +
+           std::to_string(std::size(kGroups)) + "\">" + groups + "\r\n\t</Groups>\r\n\t<Last6Buttons>" +
            recent + "\r\n\t</Last6Buttons>\r\n\t<Buttons>" + buttons + "\r\n\t</Buttons>\r\n</GLConfig>";
 }
 
@@ -60,6 +83,18 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(WaitUntilSettled(window));
+}
+
+// Saves the picture of the window as it is now and checks that it differs from
+// those in `taken`, which it joins: a window that kept showing another tab fails.
+void TakePicture(HWND window, const std::string& name, std::set<std::string>& taken) {
+    SCOPED_TRACE(name);
+    BringToFrontAndSettle(window);
+    const std::string file = ArtifactPath(name);
+    SaveWindowPicture(window, file);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_TRUE(taken.insert(bytes).second) << "the same picture as that of another tab";
 }
 
 TEST(ScreenshotTest, GroupPageAndTavrinTab) {
@@ -71,18 +106,19 @@
     ASSERT_NE(window, nullptr) << "no window appeared. " << program.MessageBoxText();
 
     ASSERT_EQ(SelectedTab(window), 1);
-    ASSERT_NE(VisiblePage(window), nullptr);
-    BringToFrontAndSettle(window);
-    const std::string groupPicture = ArtifactPath("main-window-group-page.png");
-    SaveWindowPicture(window, groupPicture);
-    EXPECT_GT(ReadBytes(groupPicture).size(), 1000u);
+    std::set<std::string> taken;
+    int tab = 0;
+    for (const Group& group : kGroups) {
+        ++tab;
+        if (SelectedTab(window) != tab) SelectTabWithKeys(window, tab);
+        ASSERT_EQ(SelectedTab(window), tab) << group.caption;
+        ASSERT_NE(VisiblePage(window), nullptr) << group.caption;
+        TakePicture(window, group.picture, taken);
+    }
 
     SelectTabWithKeys(window, 0);
     ASSERT_EQ(SelectedTab(window), 0);
-    BringToFrontAndSettle(window);
-    const std::string tavrinTabPicture = ArtifactPath("main-window-tavrin-tab.png");
-    SaveWindowPicture(window, tavrinTabPicture);
-    EXPECT_GT(ReadBytes(tavrinTabPicture).size(), 1000u);
+    TakePicture(window, "main-window-tavrin-tab.png", taken);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
